The fake decoder cannot take a T3 request that contains an escaped byte. When the link has to escape 0x8D, 0x8E or 0x8F inside a request, for example because the CRC happens to contain one of them, the peer checks the record in its escaped form, counts it as unexpected and never answers it. A correct request then looks like a fault of the link. Such requests should be accepted, stored in their unescaped form, and answered if they ask for the time. A record with a malformed escape should count as one unexpected item. Requests without escapes should behave as before.

`TakeRequests` cuts a record out of `m_incoming` from the start byte to the end byte and works on those bytes exactly as they came over the line. It checks the size, zeroes the two bytes at offset 4, and compares `T3PeerCrc` with the value read from offsets 4 and 5. Nothing in between undoes the escaping. The sending side in `T3Record` does escape, and its comment says that the length and the CRC cover the plain bytes. The peer therefore speaks a format that it does not fully read.

The class comment in the header already promises more, because it describes T3 requests as "checked and unescaped as records". The cause is simply that the unescaping is missing. It stays unnoticed as long as a request contains none of the three special bytes. The CRC is the likeliest place for one to turn up, since about one in 43 of all 16-bit values has 0x8D, 0x8E or 0x8F in one of its two bytes. A field value can contain one just as well.

Take an 11-byte time request whose CRC has the low byte 0x8E. On the line it has 12 bytes, with 8D AE at offsets 4 and 5 and the high CRC byte at offset 6. Today `received` becomes 0xAE8D, and `zeroed` still holds the high CRC byte and has one byte too many. The comparison can succeed only by chance, so `m_unexpected` rises by 1 and the request is dropped. Even the type would be read from the wrong place, because 24 00 now sits at offsets 9 and 10 rather than 8 and 9.

With the escaping undone first, the same 12 bytes become 11 again. Offset 4 holds 0x8E, offset 5 the high CRC byte, and offsets 8 and 9 hold 24 00. The CRC matches, the record goes into `m_requests`, and the time answer is sent if `m_answerTime` is set. None of the offsets in the function has to change, since they are all written for the plain record.

I want the reverse step as one function over a whole record, called right after the record is cut out. Unescaping the incoming bytes as they arrive in `m_incoming` would be wrong: an escaped 0x8F would turn into a bare end byte before the search for `kEnd` runs, and the record would be cut too early. Searching on the escaped bytes is safe, because an escaped end byte travels as 8D AF and contains no 0x8F. The order therefore has to be cut first, then unescape, then check.

The unescaping can fail, so the function returns `std::optional<std::string>`. An escape byte is only meaningful before 0xAD, 0xAE or 0xAF. If something else follows, for example the end byte directly after 0x8D, there is no plain byte to restore. Guessing one and leaving the CRC to catch it would work most of the time, but an explicit failure is clearer. Such a record counts as a single unexpected item, as a short record or one with a wrong CRC does now.

The minimum size has to be tested on the unescaped record. Eleven bytes on the line with one escape pair are only ten plain bytes, which is too short, although the present comparison would let them through to the CRC check. After the change, the guarantee that the fixed offsets rely on is about the string they actually index. The comment at that check should say so.

The escaping side and the reverse side must agree on which bytes are special and on the shift of 0x20. `T3Record` has both written out in its loop, so I give the test for the three bytes and the shift a name and use them on both sides. The bytes that `T3Record` produces stay the same, because the condition and the sum are identical. I leave the loop itself where it is, since moving it would gain nothing for this purpose.

For a request without 0x8D the reverse step returns the same bytes, so its CRC check, its stored text and its answer are unchanged. A bare start byte inside a record is copied as it stands and left to the CRC, as it is today. One difference remains: a request with a bare, unescaped 0x8D and a CRC computed over it passes now and would be refused. That is not valid on this line, but it should still be checked that the link escapes every request it builds; it probably does.

A test should send the peer a record built by `T3Record` with a field value such as 0x8E, and expect `Requests()` to hold the plain record and `UnexpectedBytes()` to stay 0. A second case should use a time request that contains an escaped byte and expect an answer. A third should put 0x8D directly before the end byte and expect exactly one unexpected item and no stored request. The unescaped form returned by `Requests()` matters to callers too, because a test can then read fields at fixed offsets.

@@ -1,21 +1,53 @@
 /*
  * Builds decoder records as text or as escaped binary with a CRC, and plays the decoder that sends
  * them. The channel's callback appends incoming bytes to m_incoming, and TakeRequests cuts them
- * into records, checks each CRC and stores the good ones. m_requests is shared with the test's
- * thread under m_mutex, and m_changed wakes a test that waits for more. m_incoming is used by the
- * callback's path alone and needs no lock, while the answer flag and the error count are atomic.
+ * into records, undoes their escaping, checks each CRC and stores the good ones unescaped.
+ * m_requests is shared with the test's thread under m_mutex, and m_changed wakes a test that waits
+ * for more. m_incoming is used by the callback's path alone and needs no lock, while the answer
+ * flag and the error count are atomic.
  */
 #include "tests/peers/tdecoderpeer.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr unsigned char kStart = 0x8E;
 constexpr unsigned char kEnd = 0x8F;
 constexpr unsigned char kEscape = 0x8D;
+// An escaped byte goes out as kEscape followed by the byte plus this.
+constexpr unsigned char kEscapeShift = 0x20;
+
+// The bytes that have to be escaped between a record's start and end byte.
+bool NeedsEscape(unsigned char byte)
+{
+    return byte == kEscape || byte == kStart || byte == kEnd;
+}
+
+// The reverse of the escaping in T3Record, for a record from its start to its end byte: 8D AE
+// becomes 8E again, and every byte outside an escape is copied. Gives nothing if an escape byte
+// is not followed by one of the three shifted bytes, as when the end byte comes right after it.
+std::optional<std::string> Unescaped(const std::string &line)
+{
+    std::string record;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (static_cast<unsigned char>(line[i]) != kEscape) {
+            record += line[i];
+            continue;
+        }
+        ++i;
+        if (i == line.size())
+            return std::nullopt;
+        const auto byte = static_cast<unsigned char>(line[i] - kEscapeShift);
+        if (!NeedsEscape(byte))
+            return std::nullopt;
+        record += static_cast<char>(byte);
+    }
+    return record;
+}
 
 // Pads with zeros up to the digits asked for but does not cut a longer value: a transponder above
 // 0xFFFFFF would take more than 6 digits and shift the fields after it.
@@ -106,9 +138,9 @@
     // becomes 8D AE.
     for (std::size_t i = 1; i + 1 < record.size(); ++i) {
         const auto byte = static_cast<unsigned char>(record[i]);
-        if (byte == kEscape || byte == kStart || byte == kEnd) {
+        if (NeedsEscape(byte)) {
             line += static_cast<char>(kEscape);
-            line += static_cast<char>(byte + 0x20);
+            line += static_cast<char>(byte + kEscapeShift);
         } else {
             line += record[i];
         }
@@ -182,15 +214,19 @@
             m_incoming.erase(0, start);
             return;
         }
-        std::string record = m_incoming.substr(start, end - start + 1);
+        // The escaping is undone only after the cut, because an escaped 0x8F would otherwise look
+        // like the end byte.
+        const std::optional<std::string> unescaped =
+            Unescaped(m_incoming.substr(start, end - start + 1));
         m_incoming.erase(0, end + 1);
 
-        // Ten bytes up to the type and the end byte are the least a record can have. The fixed
-        // offsets read below rely on this check.
-        if (record.size() < 11) {
+        // Ten bytes up to the type and the end byte are the least a record can have once it is
+        // unescaped. The fixed offsets read below rely on this check.
+        if (!unescaped || unescaped->size() < 11) {
             ++m_unexpected;
             continue;
         }
+        const std::string &record = *unescaped;
         std::string zeroed = record;
         zeroed.replace(4, 2, std::string(2, '\0'));
         const auto received =
